The section edit tests read a section too long to be read whole, but never write one. They also never check that a write keeps the keys it does not name and the neighbouring sections. Many keys are saved in one rewrite, so a fault there could silently lose settings. Please cover both: writing to an overlong section, and the rest of the file surviving a write.

The test of the overlong section builds a [Printer] section with 3000 filler lines, constructs a const SectionEdit over it and checks Int and Value. Because the edit is const and Write is not called, only the reading half of the fallback is exercised. The declaration of SectionEdit promises a writing half as well: a section too long to be read whole has its keys written one by one. A fault in that path, such as writing back a truncated section, would get past this test.

The test that sets COUNT and Fresh does call Write, but its file holds a single section with the single key Count=3. Afterwards it reads back Count as 32 and Fresh as 9, which are exactly the two keys it set. If Write dropped an unnamed key or damaged a neighbouring section, those two checks would still pass. The class promises that keys the edit does not name stay as they were, so this deserves a check of its own.

The overlong text is now needed twice, so I move its construction into LongSection, a function that returns the string, and carry the comment about the 67,890 characters along with it. The reading test keeps its checks and its input bytes. Returning a string rather than writing the file inside the helper lets the new test append an [Other] section after the long one. I prefer a separate writing test to extending the reading one, because a failure then says at once which half broke.

For the overlong file, the present test gets 16 from Count=0x10. In the new test, setting COUNT to 7 and Fresh to 9 and then writing must give 7 and 9 through IniGetInt. Name must still read as Big, and both Filler0 and Filler2999 must still read as 0123456789. Checking the first and the last filler line matters because a cut-off section would lose its tail first. Count in [Other] must stay 99. For the short file, [Printer] stands between [Before] and [After]. Changing its Count from 3 to 4 must leave Name as "x y", Count in [Before] as 99 and Count in [After] as 5.

I read the unnamed keys through a second SectionEdit built after the write, so its answers come from the file and not from the memory of the first edit. I do not check whether Write skips an overlong section that is unchanged, because the declaration does not settle that case clearly. I also leave the exact bytes of the file alone and compare only values as they read. The exact length at which SectionEdit gives up reading the whole section still has to be checked in its implementation, but the new expectations hold on either side of that limit.

@@ -66,12 +66,17 @@
   EXPECT_EQ(edit.Int(u"COUNT", 0), 16u);
 }
 
-TEST_F(SectionEditTest, ASectionTooLongToReadWholeFallsBackToSingleReads) {
+// A [Printer] section too long to be read whole.
+std::string LongSection() {
   std::string text = "[Printer]\r\nCount=0x10\r\nName=\"Big\"\r\n";
   // The filler lines alone come to 67,890 characters, from 20 each for one-digit numbers to 23
   // each for four-digit ones.
   for (int i = 0; i < 3000; ++i) text += "Filler" + std::to_string(i) + "=0123456789\r\n";
-  Put(text);
+  return text;
+}
+
+TEST_F(SectionEditTest, ASectionTooLongToReadWholeFallsBackToSingleReads) {
+  Put(LongSection());
   const SectionEdit edit(u"Printer", kIni);
   EXPECT_EQ(edit.Int(u"Count", 0), 16u);
   EXPECT_EQ(edit.Value(u"Name"), u"Big");
@@ -88,6 +93,35 @@
   edit.Write();
   EXPECT_EQ(IniGetInt(u"Printer", u"Count", 0, kIni), 32u);
   EXPECT_EQ(IniGetInt(u"Printer", u"Fresh", 0, kIni), 9u);
+}
+
+TEST_F(SectionEditTest, ASectionTooLongToReadWholeKeepsItsOtherKeysWhenWritten) {
+  Put(LongSection() + "[Other]\r\nCount=99\r\n");
+  SectionEdit edit(u"Printer", kIni);
+  edit.Set(u"COUNT", u"7");
+  edit.Set(u"Fresh", u"9");
+  edit.Write();
+  EXPECT_EQ(IniGetInt(u"Printer", u"Count", 0, kIni), 7u);
+  EXPECT_EQ(IniGetInt(u"Printer", u"Fresh", 0, kIni), 9u);
+  // A second edit answers from the file as Write left it. A section cut short would lose its
+  // last filler line first.
+  const SectionEdit after(u"Printer", kIni);
+  EXPECT_EQ(after.Value(u"Name"), u"Big");
+  EXPECT_EQ(after.Value(u"Filler0"), u"0123456789");
+  EXPECT_EQ(after.Value(u"Filler2999"), u"0123456789");
+  EXPECT_EQ(IniGetInt(u"Other", u"Count", 0, kIni), 99u);
+}
+
+TEST_F(SectionEditTest, AWriteKeepsUnnamedKeysAndNeighbouringSections) {
+  Put("[Before]\r\nCount=99\r\n[Printer]\r\nCount=3\r\nName=x y\r\n[After]\r\nCount=5\r\n");
+  SectionEdit edit(u"Printer", kIni);
+  edit.Set(u"Count", u"4");
+  edit.Write();
+  const SectionEdit after(u"Printer", kIni);
+  EXPECT_EQ(after.Int(u"Count", 0), 4u);
+  EXPECT_EQ(after.Value(u"Name"), u"x y");
+  EXPECT_EQ(IniGetInt(u"Before", u"Count", 0, kIni), 99u);
+  EXPECT_EQ(IniGetInt(u"After", u"Count", 0, kIni), 5u);
 }
 
 // A section that would be written back line for line as it reads is left
